The argument-fault test spells out the choice between running the import and the export twice, and its --help checks start without resetting the error text. State that choice once, and have every command run in both loops begin with empty output and error texts.

Both loops in this test pick a command from a bool and call either RunIcalImport or RunIcalExport with the same store path and the same two output strings. The choice is written out in full each time, so a change to how the commands are called has to be made in four calls. The copies have also drifted apart: the loop over cases clears m_out and m_err before its call, while the --help loop clears only m_out. This matters because the commands probably append to those strings, so leftover text would mix with the text of the next call.

I want one local lambda, run, that takes the bool and the arguments, clears both strings and returns the command's status. It belongs inside the test because it serves these two loops. The other way the code suggests is to store the command itself in Case instead of the import flag. That would touch every row of the table, and the --help loop would still need its own clearing. The lambda leaves the rows alone, and each loop is left with its expectations.

Take the row that exports with out and L"0". At present the loop clears both strings, stores the result in status and expects 2. With run(c.import, c.args) the same export gets the same arguments and is still expected to return 2, with c.what in the failure message. For --help with import true, m_err at present still holds the message from the last row, the one containing "is the store itself". Under run it is empty before the import starts, and the expected status is still 0.

The order of evaluation stays safe, because EXPECT_EQ runs the command before the following checks look at m_err and m_out. The lambda's parameter is a plain vector of std::wstring, so the braced {L"--help"} still converts as it does in the direct calls. No expectation is dropped or loosened. I do not add a check that --help leaves m_err empty, since the header does not promise that and it would need checking first.

@@ -235,12 +235,15 @@
         {"export of identifier 0", false, {out, L"0"}, "\"0\" is not an appointment identifier"},
         {"export over the store", false, {m_store}, "is the store itself"},
     };
-    for (const Case& c : cases) {
+    // Both texts are emptied before each call, so the checks after it see only what that call
+    // wrote.
+    const auto run = [this](bool import, const std::vector<std::wstring>& args) {
         m_out.clear();
         m_err.clear();
-        const int status = c.import ? RunIcalImport(m_store, c.args, m_out, m_err)
-                                    : RunIcalExport(m_store, c.args, m_out, m_err);
-        EXPECT_EQ(2, status) << c.what;
+        return import ? RunIcalImport(m_store, args, m_out, m_err) : RunIcalExport(m_store, args, m_out, m_err);
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(2, run(c.import, c.args)) << c.what;
         EXPECT_NE(std::string::npos, m_err.find(c.message)) << c.what << ": " << m_err;
         EXPECT_EQ("", m_out) << c.what;
         EXPECT_FALSE(Exists(out)) << c.what;
@@ -250,9 +253,7 @@
     // Asking for help is no fault: both commands return 0 and their output has to begin with the
     // usage line, which is what a find position of 0 means.
     for (bool import : {true, false}) {
-        m_out.clear();
-        EXPECT_EQ(0, import ? RunIcalImport(m_store, {L"--help"}, m_out, m_err)
-                            : RunIcalExport(m_store, {L"--help"}, m_out, m_err));
+        EXPECT_EQ(0, run(import, {L"--help"}));
         EXPECT_EQ(0u, m_out.find(import ? "Usage: pimhost [--store FILE] import FILE.ics"
                                         : "Usage: pimhost [--store FILE] export FILE.ics [OID...]"));
     }
